The process file tests do not fail cleanly when something underneath them breaks. If a written file is missing or too short, some byte comparisons read outside the buffer. If an object is refused or the project folder cannot be made, the test carries on with a broken set-up. The refused-kernel-copy test never shows that the kernel copy was attempted, and an exception there leaves the refusing copy installed for later tests. Such problems should end the test at the point of failure, with a message naming the cause, so that a failing run can be trusted and diagnosed.

The expectations in these tests look right to me. The weakness is in the helpers and the set-up, which assume that everything before them has worked. When that assumption fails, the result is undefined behaviour or a misleading later failure, and a test exists to avoid exactly that.

Slice is the clearest case. It builds a Bytes from b.begin() plus at up to b.begin() plus at plus size, and its comment only asks the caller to keep that range within b. U32, by contrast, goes through at(), and its comment promises that a short file fails the test. So two helpers that read the same written bytes treat a short file in opposite ways, and the one that copies whole fields is the unsafe one.

The test of long process names shows how easily this goes wrong. It slurps a path built from the name and then takes Slice(b, 8, 64). Slurp returns an empty vector for a path that cannot be opened. If the writer chose a different file name, b would have size 0 and Slice would form iterators 8 and 72 bytes past the start of an empty vector. That may crash or compare garbage, and nothing would mention the missing path.

With the new lines, the same input makes Slurp record a failure that names the path. The size check after it then sees 0 instead of kProcessHeaderSize, which is 128, and ends the test before Slice runs. I keep the failure in Slurp non-fatal because the function returns a value, so a fatal assertion cannot be used there. The other uses of Slurp probably all read files that have to exist, so reporting an unopened path should not disturb a passing test.

The import test has the same problem in a subtler form, because it compares every record before it asserts the file size. Take five import entries. The imports start at 256, the object starts at 896, and the whole file is 992 bytes. If the writer dropped one 128-byte record, the file would have 864 bytes, and the slice for the last entry, from 768 to 896, would run 32 bytes past the end. Under the present lines that read happens before the size assertion is reached.

I therefore move the size assertion ahead of the loop, so this input reports 864 against 992 and stops. Slice also gets its own range check, which would otherwise say "bytes 768 to 896 of a file of 864 bytes". I write the condition as at > b.size() || size > b.size() - at, so that the subtraction cannot wrap and a range ending exactly at the end of the buffer stays valid. Throwing std::out_of_range matches what at() does in U32 and U16, and GoogleTest reports an uncaught exception as a failure of that test.

Next is the fixture. Add wraps AddBinaries in an ASSERT_TRUE, and its own comment admits that a failure returns only from Add while the test goes on. One way out is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each caller, and a new test could easily forget it. Throwing std::runtime_error from Add ends the test body from inside the helper and leaves the calls as they are. It can also list the refused paths, which ASSERT_TRUE on empty() does not do.

An empty list of refusals is not quite enough, though. Adding files also does nothing when the category is missing, and in that case no path is reported as refused. So Add compares the number of nkBinary nodes before and after the call with the number of paths given. Paths that do not exist yet still count, because they are added as nodes too, so a test that adds a file before creating it keeps working.

The constructor ignores what CreateProject returns, which is the reason the folder could not be made, or an empty string. Without the folder, the tests would fail later with write errors that hide the cause. I move the call into SetUp and assert on the empty string there, because a fatal failure in SetUp keeps the test body from running. A fatal assertion cannot be used in a constructor, so SetUp is the natural place.

Object has a smaller gap of the same kind. It returns the path from dir.Write, which does not check its stream, so a full temporary folder would leave a truncated object and every later size would look like a writer bug. Comparing std::filesystem::file_size with bytes.size() settles that. The throwing overload of file_size already names the path when the file is missing, so only the wrong-size case needs a message of its own.

The rewrite test appends 100 bytes to an object through a temporary stream and only states the resulting 125 bytes in a comment. I turn that into an assertion. The same test dereferences the std::optional from ShowBinaryDetails directly, which is undefined behaviour when nothing suitable is selected. Checking has_value() first gives a plain failure instead, and the expected text "224" stays as it is.

The kernel copy test has two problems. It restores the real copy by a plain call after Write(), so an exception from Write() would skip the restore, and later tests in the same process would run against a copy that always returns EXDEV. It also never shows that the refusing function was called. If the writer stopped using the kernel copy altogether, both files would be made the same way and the test would pass without testing the fallback.

A small scope object solves both. Its constructor installs the refusing function and its destructor puts the former one back, whether the scope ends normally, through a fatal assertion or through an exception. It also counts the calls, and the test expects more than 0. That expectation is safe because the big object is 3145733 bytes, well above the 64 KiB from which objects are copied in the kernel. I do not pin an exact count, since how often the copy is retried after a refusal is the copier's own business.

The same test slices the content of the big object out of the first file, so it also gets a size assertion first: the header, 3 units for the small object, ObjectLengthUnits of the big one, and 3 units for the empty one. What remains to be confirmed is that the suite still passes with the writer as it is. To see the new messages, I can temporarily shorten a written file or give Add a path containing "|", which the project file cannot store. No expectation about the format changes, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A path that cannot be opened yields an empty vector, not an error.
+// A path that cannot be opened fails the test, which names it, and yields an empty vector.
 Bytes Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,8 +58,13 @@
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Needs at + size to lie within b.
+// Throws when the range does not lie within b, so a short file fails the test here as it does in
+// U32, with the range and the size found.
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t size) {
+  if (at > b.size() || size > b.size() - at) {
+    throw std::out_of_range("bytes " + std::to_string(at) + " to " + std::to_string(at + size) + " of a file of " +
+                            std::to_string(b.size()) + " bytes");
+  }
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
@@ -78,13 +85,39 @@
 // A new project "demo" in its own folder inside a temporary folder.
 class ProcessFileTest : public ::testing::Test {
  protected:
-  // Each test starts from the same new project inside its own temporary folder.
-  ProcessFileTest() { ws.CreateProject(dir.Path("demo"), true); }
-
-  std::string Object(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes); }
-
-  // A failing ASSERT here returns only from Add, and the test goes on.
-  void Add(const std::vector<std::string>& paths) { ASSERT_TRUE(ws.AddBinaries(paths).empty()); }
+  // Each test starts from the same new project inside its own temporary folder. A fatal failure
+  // here keeps the test body from running; CreateProject returns why the folder was not made.
+  void SetUp() override { ASSERT_EQ(ws.CreateProject(dir.Path("demo"), true), ""); }
+
+  // Throws when the file does not hold all the bytes, as on a full disk: a cut object would look
+  // like a mistake of the writer.
+  std::string Object(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size != bytes.size()) {
+      throw std::runtime_error(path + " holds " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                               " bytes");
+    }
+    return path;
+  }
+
+  // Throws when a path does not become a binary object. A failing ASSERT would return only from
+  // Add, and the test would go on without its objects.
+  void Add(const std::vector<std::string>& paths) {
+    const int before = ws.Tree().CountKind(nkBinary);
+    const std::vector<std::string> refused = ws.AddBinaries(paths);
+    if (!refused.empty()) {
+      std::string message = "refused as binary objects:";
+      for (const auto& path : refused) message += " \"" + path + "\"";
+      throw std::runtime_error(message);
+    }
+    // A missing category adds nothing and refuses nothing, so the nodes are counted too.
+    const int added = ws.Tree().CountKind(nkBinary) - before;
+    if (added != static_cast<int>(paths.size())) {
+      throw std::runtime_error(std::to_string(added) + " of " + std::to_string(paths.size()) +
+                               " binary objects were added");
+    }
+  }
 
   ProcessFileResult Write() { return CreateProcessFile(ws); }
 
@@ -174,6 +207,8 @@
     ASSERT_TRUE(Write().written);
     // The file name uses the whole name, even past 64 characters; only the header field is cut.
     const Bytes b = Slurp(dir.Path("demo/" + name + ".process"));
+    // No entries and no objects: the header alone.
+    ASSERT_EQ(b.size(), kProcessHeaderSize) << "a name of " << length << " characters";
     EXPECT_EQ(Slice(b, 8, 64), Field(name, 64));
     EXPECT_EQ(U32(b, 72), 0u) << "the name never runs into the next field";
   }
@@ -308,11 +343,12 @@
   ASSERT_TRUE(Write().written);
   const Bytes b = Written();
   const std::size_t imports = 128 + 2 * 64;
+  const std::size_t object = imports + cases.size() * 128;
+  // Checked before any record is read, so a missing record shows as a wrong size.
+  ASSERT_EQ(b.size(), object + 3 * 32);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Slice(b, imports + i * 128, 128), cases[i].second) << '"' << cases[i].first << '"';
   }
-  const std::size_t object = imports + cases.size() * 128;
-  ASSERT_EQ(b.size(), object + 3 * 32);
   // The object's name is its file name without .BIN, and its three bytes are followed by 0xFF
   // padding.
   EXPECT_EQ(Slice(b, object, 2), (Bytes{'a', 0}));
@@ -359,7 +395,8 @@
   EXPECT_EQ(Written(), first);
 
   // 125+72 = 197 bytes need 7 units instead of 4.
-  std::ofstream(a, std::ios::binary | std::ios::app) << std::string(100, 'A');  // 125 bytes now
+  std::ofstream(a, std::ios::binary | std::ios::app) << std::string(100, 'A');
+  ASSERT_EQ(std::filesystem::file_size(a), 125u);
   ASSERT_TRUE(Write().written);
   const Bytes grown = Written();
   EXPECT_EQ(ws.Slots().At(0)->Length(), 7u);
@@ -368,8 +405,10 @@
   EXPECT_EQ(U32(grown, 128 + 64 + 128 + 64), 7u);
   EXPECT_EQ(grown.size(), first.size() + 3 * 32);
   ws.Tree().Select(ws.Tree().NodeAt(ws.Tree().FindCategory(nkBinaries))->Child(0));
+  const auto details = ShowBinaryDetails(ws);
+  ASSERT_TRUE(details.has_value()) << "no binary object is selected";
   // 7 units of 32 bytes.
-  EXPECT_EQ(ShowBinaryDetails(ws)->lengthText, "224");
+  EXPECT_EQ(details->lengthText, "224");
 }
 
 TEST_F(ProcessFileTest, AFileShorterThanItsSizeReadsAs0xFF) {
@@ -391,12 +430,30 @@
   EXPECT_EQ(Slice(b, 128 + 72, body.size()), body);
 }
 
-// Fails every call with EXDEV, so the writer must copy by itself, and the result must match the
-// kernel copy byte for byte.
-ssize_t RefusingKernelCopy(int, int, std::size_t) {
-  errno = EXDEV;
-  return -1;
-}
+// While it lives, every kernel copy fails with EXDEV, so the writer must copy by itself, and the
+// result must match the kernel copy byte for byte. The former copy comes back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test, so no later test runs without it.
+class KernelCopyRefusal {
+ public:
+  KernelCopyRefusal() : m_former(SetKernelCopyForTesting(&Refuse)) { s_calls = 0; }
+  ~KernelCopyRefusal() { SetKernelCopyForTesting(m_former); }
+  KernelCopyRefusal(const KernelCopyRefusal&) = delete;
+  KernelCopyRefusal& operator=(const KernelCopyRefusal&) = delete;
+
+  // How many copies were refused since this one was made.
+  int Calls() const { return s_calls; }
+
+ private:
+  static ssize_t Refuse(int, int, std::size_t) {
+    ++s_calls;
+    errno = EXDEV;
+    return -1;
+  }
+
+  // Static, because the installed copy is a plain function without an object.
+  inline static int s_calls = 0;
+  KernelCopyFunction m_former;
+};
 
 TEST_F(ProcessFileTest, AKernelThatRefusesToCopyGivesTheSameFile) {
   // Three copy buffers and 5 bytes more, so the copy spans several buffers and a short remainder.
@@ -406,11 +463,16 @@
   Add({Object("small.BIN", "s"), Object("big.BIN", big), Object("empty.BIN", "")});
   ASSERT_TRUE(Write().written);
   const Bytes copiedInKernel = Written();
-  const KernelCopyFunction real = SetKernelCopyForTesting(&RefusingKernelCopy);
-  const auto result = Write();
-  // Restored before any ASSERT, which would return early and leave the refusing copy in place.
-  SetKernelCopyForTesting(real);
-  ASSERT_TRUE(result.written);
+  // The small and the empty object take 3 units each.
+  ASSERT_EQ(copiedInKernel.size(), 128 + 3 * 32 + ObjectLengthUnits(big.size()) * 32u + 3 * 32);
+  {
+    const KernelCopyRefusal refusal;
+    const auto result = Write();
+    ASSERT_TRUE(result.written) << result.reason;
+    // Without a refused call both files would be made the same way, and comparing them would show
+    // nothing.
+    EXPECT_GT(refusal.Calls(), 0) << "the big object was never offered to the kernel copy";
+  }
   EXPECT_EQ(Written(), copiedInKernel);
   // s takes 3 units, so big's content starts after them and after its own 72-byte descriptor.
   EXPECT_EQ(Slice(copiedInKernel, 128 + 3 * 32 + 72, big.size()), Bytes(big.begin(), big.end()));
